The controller focus tests walk one menu, and when a step of that walk lands on the wrong control, the failure does not say which step it was. They also leave several promises of the GUI's focus untested: that the focus goes by position rather than by the order in the menu file, that it does not go round sideways, that every direction starts at the first control when nothing is focused, and that a list scrolls and selects under the controller as it does under the mouse. Please cover these cases and make a failing step identifiable.

The focus is what makes the menus usable with a game controller, so a step that goes the wrong way leaves a player stuck. The present walk test goes through seven steps in one menu and checks the focused name after each. That is a good base, but it proves less than the interface promises, and it is awkward to read when it fails.

The awkward part comes from the loop. `Step` is a local struct, `steps` is a local array, and the two expectations in the loop body carry no message. The steps at index 0, 2 and 6 all expect "First". If one of them lands elsewhere, gtest prints the expected and the actual name and the line of the expectation, which is the same line for every step. I would have to work out from the names which of the three it was.

I want more walks over other layouts, so copying that struct and loop into each test would spread the problem. I put `Step` and a `Walk` helper into the fixture, next to `FocusedName`, and let the helper add the step's index to both expectations. For the example above, a failure on the third entry now reads "step 2" beside the expected "First". The seven existing steps keep their order and their expected names, so the existing test loses no check.

The index is enough as a label. Printing the direction would need a conversion from `Direction` to text, which the tests otherwise have no use for, and the index leads straight to the entry in the table. I use `EXPECT_` rather than `ASSERT_` in the helper, as the present loop does, so one wrong step does not hide the ones after it.

The first gap is position against order. The GUI's interface says that without a focused control, any direction focuses the front form's first control, counted by top and then by left. A test of this needs a menu whose file order disagrees with its layout. I add a grid of two rows of two buttons, written from `LowRight` to `TopLeft`. An implementation that took the first child of the form would land on `LowRight`, while the promised result is `TopLeft`.

The same grid settles what happens sideways. Up and Down go round past the last control, but Left and Right are documented to turn the focused control by one wheel notch when nothing lies that way. From `TopRight`, another Right therefore has to stay on `TopRight`, and from `LowLeft`, another Left has to stay on `LowLeft`. A button takes nothing from the wheel as far as the interface says, so I check only where the focus is. The buttons of a column share their left and right edges, which means that the other row is not a candidate to either side.

I keep Up and Down wrapping out of the grid walk. With two columns, the interface does not say precisely which control counts as the first after the last row, and a test should not settle that by accident. The existing walk already covers going round in a layout where the answer is known.

The second gap is the start without a focus. The existing walk begins with Down from nothing, so I loop over all four directions on the grid instead. Each pass focuses `LowRight`, checks that the frame is shown, and then calls `SetFocus(nullptr)`. After that the name must be "(none)", `FocusShown` must be false and `ActivateFocus` must return false. The move that follows must return true and land on `TopLeft`. Starting each pass from `LowRight` matters, because a stale focus left there would send the Up and Left steps to a neighbour and expose itself.

That test ends by loading the same grid again while `TopLeft` is focused. The GUI holds raw pointers into its tree and documents that they are cleared whenever the tree is replaced, so the focus must be gone even though the new tree has a button with the same name. Checking both the name and `FocusShown` covers the two ways in which a leftover could show itself.

The third gap is the list. The sideways behaviour is documented for scroll bars and lists alike, yet only a scroll bar is tested for it. I give the list a form of its own, since a neighbour to either side would take the focus and no scrolling would happen. It gets 20 rows in a height of 60 pixels, which is far more than fits at any plausible row height, so there is always something to scroll.

I do not write down how many rows one notch scrolls, because the interface gives no number. Starting from a top row of 0, Right must make `TopIndex` greater than 0 and keep the focus on the list, and Left must bring it back to 0. Then I send a real wheel event of -120, which is one notch toward the user, at the list's centre and expect the same top row that Right produced. This states the promise directly, and it still holds if somebody later tunes the scroll amount.

Activation gets the same treatment. `ActivateFocus` is documented to click the focused control at its centre exactly as the mouse would, and for a list this should select a row. The test records the selected index, requires it to be 0 or higher, and expects one `OnChange`. It then clears the selection and clicks with the mouse at (80, 70). Since the form sits at the origin and the list spans (20, 40) to (140, 100), that point is its centre. The mouse must select the same row, and the count must reach 2, which also shows that clearing the selection in code does not count as a user's change.

I leave the exact row out for the same reason as the scroll amount: it depends on the row height, which the GUI sets from its font. An expected index of 1 or 2 would tie the test to the skin in use. Comparing the controller with the mouse keeps the test about the focus.

Both new layouts are loaded with `LoadComponentsFromText` inside the tests that need them, in place of the menu that the fixture loads first. I considered extending the existing menu instead, but every control added there could change which neighbour is nearest, and with it the results of the existing walk. Small separate trees keep each case readable, and the existing expectations are not put at risk. The file needs no new include, because `<vector>` and `<string>` are already there for the steps and the rows.

@@ -31,6 +31,23 @@
   </component>
 </gui>)";
 
+// Two rows of two buttons, written from the last to the first: the place counts, not the order.
+constexpr const char* kGrid = R"(<gui>
+  <component kind="form" name="Main" width="300" height="200">
+    <component kind="button" name="LowRight" x="160" y="80" width="120" height="30"/>
+    <component kind="button" name="LowLeft" x="20" y="80" width="120" height="30"/>
+    <component kind="button" name="TopRight" x="160" y="40" width="120" height="30"/>
+    <component kind="button" name="TopLeft" x="20" y="40" width="120" height="30"/>
+  </component>
+</gui>)";
+
+// A list with no other control beside it; its centre is at (80, 70).
+constexpr const char* kLoneList = R"(<gui>
+  <component kind="form" name="Main" width="200" height="160">
+    <component kind="listbox" name="List" x="20" y="40" width="120" height="60"/>
+  </component>
+</gui>)";
+
 class GuiFocusTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,29 +63,68 @@
         return focused ? focused->Name() : "(none)";
     }
 
-    std::unique_ptr<Surface> surface;
-    std::unique_ptr<Gui> gui;
-};
-
-TEST_F(GuiFocusTest, StepsReachEveryControlThatTakesInputAndGoRoundAtTheEnds)
-{
-    EXPECT_EQ(FocusedName(), "(none)");
     struct Step {
         Direction direction;
         const char* focused;
     };
+
+    // Moves the focus step by step and checks where each step lands.
+    void Walk(const std::vector<Step>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_TRUE(gui->MoveFocus(steps[i].direction)) << "step " << i;
+            EXPECT_EQ(FocusedName(), steps[i].focused) << "step " << i;
+        }
+    }
+
+    std::unique_ptr<Surface> surface;
+    std::unique_ptr<Gui> gui;
+};
+
+TEST_F(GuiFocusTest, StepsReachEveryControlThatTakesInputAndGoRoundAtTheEnds)
+{
+    EXPECT_EQ(FocusedName(), "(none)");
     // The label, the container and the disabled button are passed over; the list and the bar,
     // kinds the focus has no rule of its own for, are reached like the buttons.
-    const Step steps[] = {
+    Walk({
         {Direction::Down, "First"},                             // nothing focused yet: the first control
         {Direction::Down, "Tick"},  {Direction::Down, "First"}, // round past the end
         {Direction::Up, "Tick"},    {Direction::Right, "Bar"},
         {Direction::Up, "List"},    {Direction::Left, "First"},
-    };
-    for (const Step& step : steps) {
-        EXPECT_TRUE(gui->MoveFocus(step.direction));
-        EXPECT_EQ(FocusedName(), step.focused);
-    }
+    });
+}
+
+TEST_F(GuiFocusTest, StepsGoByPlaceAndDoNotGoRoundSideways)
+{
+    gui->LoadComponentsFromText(kGrid, "grid");
+    Walk({
+        {Direction::Down, "TopLeft"}, // the first by place, the last in the tree
+        {Direction::Right, "TopRight"},
+        {Direction::Right, "TopRight"}, // nothing further right: it stays
+        {Direction::Down, "LowRight"},
+        {Direction::Left, "LowLeft"},
+        {Direction::Left, "LowLeft"}, // nothing further left
+        {Direction::Up, "TopLeft"},
+    });
+}
+
+TEST_F(GuiFocusTest, WithoutAFocusAnyDirectionStartsAtTheFirstControl)
+{
+    gui->LoadComponentsFromText(kGrid, "grid");
+    for (Direction direction : {Direction::Up, Direction::Down, Direction::Left, Direction::Right}) {
+        gui->SetFocus(&gui->FindButton("LowRight"));
+        EXPECT_TRUE(gui->FocusShown());
+        gui->SetFocus(nullptr);
+        EXPECT_EQ(FocusedName(), "(none)");
+        EXPECT_FALSE(gui->FocusShown());
+        EXPECT_FALSE(gui->ActivateFocus());
+        EXPECT_TRUE(gui->MoveFocus(direction));
+        EXPECT_EQ(FocusedName(), "TopLeft");
+    }
+    // A new tree starts without a focus, even with the same names in it.
+    gui->LoadComponentsFromText(kGrid, "grid");
+    EXPECT_EQ(FocusedName(), "(none)");
+    EXPECT_FALSE(gui->FocusShown());
 }
 
 TEST_F(GuiFocusTest, ActivatingClicksTheControlAndLeavesThePointerWhereItWas)
@@ -91,6 +147,26 @@
     EXPECT_EQ(gui->MouseX(), 300);
     EXPECT_EQ(gui->MouseY(), 230);
     EXPECT_EQ(gui->Hovered(), nullptr);
+}
+
+TEST_F(GuiFocusTest, ActivatingAListSelectsTheRowAClickAtItsCentreSelects)
+{
+    gui->LoadComponentsFromText(kLoneList, "lone list");
+    GuiListBox& list = gui->FindListBox("List");
+    list.SetItems(std::vector<std::string>(20, "Row"));
+    int changes = 0;
+    list.OnChange = [&] { ++changes; };
+    gui->SetFocus(&list);
+    EXPECT_TRUE(gui->ActivateFocus());
+    const int selected = list.SelectedIndex();
+    EXPECT_GE(selected, 0);
+    EXPECT_EQ(changes, 1);
+
+    list.SetSelectedIndex(-1);
+    gui->MouseDown(MouseButton::Left, 80, 70);
+    gui->MouseUp(MouseButton::Left, 80, 70);
+    EXPECT_EQ(list.SelectedIndex(), selected);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(GuiFocusTest, SidewaysWithNothingThereTurnsTheControlLikeTheWheel)
@@ -111,6 +187,22 @@
     EXPECT_EQ(bar.Position(), 20);
 }
 
+TEST_F(GuiFocusTest, SidewaysScrollsAListOneWheelNotchAndBack)
+{
+    gui->LoadComponentsFromText(kLoneList, "lone list");
+    GuiListBox& list = gui->FindListBox("List");
+    list.SetItems(std::vector<std::string>(20, "Row"));
+    gui->SetFocus(&list);
+    EXPECT_TRUE(gui->MoveFocus(Direction::Right));
+    EXPECT_EQ(FocusedName(), "List");
+    const int scrolled = list.TopIndex();
+    EXPECT_GT(scrolled, 0);
+    gui->MoveFocus(Direction::Left);
+    EXPECT_EQ(list.TopIndex(), 0);
+    gui->MouseWheel(-120, 80, 70); // one notch toward the user
+    EXPECT_EQ(list.TopIndex(), scrolled);
+}
+
 TEST_F(GuiFocusTest, TheFocusStaysOnTheFrontFormAndLeavesControlsThatStopShowing)
 {
     gui->MoveFocus(Direction::Down);
